The rules for selecting with the mouse are written out again in every place that needs them. Whether the user may select here, where the rows with records end, and what Shift, Ctrl and dghClearSelection mean are each spelled out in several handlers, and the cursor tests repeat parts of them. Changing one rule means finding every copy, and a missed copy lets the cursor announce a selection that the press then refuses. State each of these rules once, and let the cursor tests and press handlers share them. Presses, drags and cursors must behave exactly as they do now.

The handlers here answer three questions again and again: may the user make this kind of selection now, is the pressed row one that holds a record, and what do the button and modifier keys do to the selection that exists. Each handler answers them with its own inline conditions. The answers agree today, but nothing holds them together.

The first question shows it best. InRowSelectZone tests the data set for null, the link for active(), isEmpty() and SelectionKindAllowed(gstRecordBookmarks), and pressRows tests the same four things in its own longer condition. AfterBasePress asks them for gstRectangle, split between its opening condition and a later one. InColumnSelectZone and pressCorner ask only for the active link and the allowed kind.

The agreement between InRowSelectZone and pressRows matters to the user. The grid shows the row-select cursor where InRowSelectZone answers true, and the press handling then calls pressRows. If somebody adds a condition to one of them and forgets the other, the arrow promises a row selection that the press does not make, or the press selects rows without the arrow.

The modifier keys are the second tangle. In pressRows the meaning of a press depends on shift, ctrl, left, distance and dghClearSelection. The combination `shift && distance != 0` appears once negated, to decide whether to call moveBy, and once plainly, to select the range. These two tests must stay exact opposites, otherwise the record moves before the range is selected from it. AfterBasePress contains the negation of `toggles` written out as `!ctrl && (grid_.OptionsEx() & dghClearSelection)`, which a reader has to work out alone.

I want a small set of file-local helpers in the anonymous namespace. selectionOpen answers for the active link and the allowed kind. selectableRecords builds on it and returns the data set only when there is also a record, otherwise null. recordsEnd gives the first raw row below the records. For the keys, pressKeys reads the event once into a PressKeys, and keepsOthers states the dghClearSelection rule.

The outcome of a press on a column or a row becomes a PressEffect: Keep, Replace, Toggle or Extend. columnPressEffect and rowPressEffect choose it, and the handlers switch on it. In pressRows the effect is computed once, before the record moves, so the moveBy test and the range selection both read the same value and cannot disagree.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. The helpers only need public operations of the grid and of its data set. The calls into the key input stay inside the member functions, because I would have to check how much of that class is open to a free function. That is also why the switch over the row effect stays in pressRows.

I also considered one single effect function for columns, rows and cells, and decided against it. Columns look at neither the button nor dghClearSelection, while rows look at both. In AfterBasePress a press without Shift or Ctrl clears the selection under dghClearSelection whichever button it is, and only afterwards does the left-button test stop the rectangle. Forcing these into one function would either change a result or need flags that hide the differences. Columns and rows therefore get a function each, and AfterBasePress uses PressKeys and keepsOthers directly.

Take a Shift press with the left button on row 7 while row 3 is current. Under the present lines distance is 4, so `!(shift && distance != 0)` is false and moveBy is skipped. The later branch then selects the current row and calls MoveRows with 4. Under the new lines rowPressEffect returns Extend for a distance of 4, moveBy is skipped because the effect is Extend, and the Extend case makes the same calls in the same order.

Now take Shift on row 3 itself, again with the left button. The distance is 0, so the present code falls past the range branch: it toggles the row if Ctrl is held or dghClearSelection is off, and otherwise clears the selection and selects the row. rowPressEffect keeps this, because it returns Extend only for a nonzero distance and then chooses Toggle or Replace by `toggles`. A right-button press without Shift gives Keep, which matches today's code, where neither `left` branch runs. A right-button press with Shift on another row still extends, because Shift is tested before the button.

The row limit deserves the same care. With one title row and 5 records, recordsEnd returns 6. InRowSelectZone accepts rows below 6 and pressRows refuses rows from 6 on, exactly as the two written-out sums do now. InRowSelectZone also refuses a negative column and rows above TitleOffset(), which pressRows does not test. I leave that difference alone, because the code that calls pressRows probably sorts out title presses first, and adding the bounds could change what a press does.

Evaluation order needs a check wherever a condition moves. selectableRecords tests the data set and the active link before it asks isEmpty(), so a missing or closed data set is never asked for its records, and pressRows reaches recordsEnd only with a non-null ds. SelectionKindAllowed now runs before isEmpty(), which is harmless as long as it is a plain query, as its description says. In AfterBasePress, dataDrag_ is still set before the rectangle is considered, so a drag without a permitted rectangle keeps moving the current cell. The records are asked for only after the selection was cleared, which is when isEmpty() is read today.

holdForDrag takes its button and Shift tests from PressKeys as well, so no press handler reads the modifiers on its own any more. Its position in pressRows matters: it runs after the moves and before the selection changes. Computing the effect earlier does not disturb this, since the computation changes nothing in the grid.

No result should differ, so tests should pin down the combinations. For rows that means plain, Ctrl and Shift presses, with and without dghClearSelection, on the current row and on another one, plus a right-button press that leaves the selected rows alone. For columns, a plain press with dghClearSelection off must still replace the selection. It is also worth checking that InRowSelectZone and a press on the indicator agree on the last record's row and on the empty row below it.

@@ -19,6 +19,76 @@
 namespace vendrok::grid {
 
 namespace {
+
+// Whether the link is open and the user may make a selection of the kind.
+bool selectionOpen(TCustomDBGridEx& grid, TDBGridExSelectionType kind)
+{
+    return grid.DataLink().active() && grid.SelectionKindAllowed(kind);
+}
+
+// The data set when a selection of the kind may be made and there is a
+// record to select; null otherwise.
+platform::DataSet* selectableRecords(TCustomDBGridEx& grid, TDBGridExSelectionType kind)
+{
+    platform::DataSet* ds = grid.DataSet();
+    return ds && selectionOpen(grid, kind) && !ds->isEmpty() ? ds : nullptr;
+}
+
+// The first raw row below the records. Asked only while the link is active.
+int recordsEnd(TCustomDBGridEx& grid)
+{
+    return grid.TitleOffset() + grid.DataLink().recordCount();
+}
+
+// The button and the modifier keys of a press, as far as selecting asks.
+struct PressKeys {
+    bool left = false;
+    bool shift = false;
+    bool ctrl = false;
+};
+
+PressKeys pressKeys(const QMouseEvent& event)
+{
+    PressKeys held;
+    held.left = event.button() == Qt::LeftButton;
+    held.shift = event.modifiers() & Qt::ShiftModifier;
+    held.ctrl = event.modifiers() & Qt::ControlModifier;
+    return held;
+}
+
+// What a press on a column or a row does to the selection.
+enum class PressEffect {
+    Keep,    // leaves it as it is
+    Replace, // selects only what was pressed
+    Toggle,  // adds or takes out what was pressed, the others stay
+    Extend   // selects the range up to what was pressed
+};
+
+// Whether a press without Shift leaves the others selected. Without
+// dghClearSelection a plain click acts like a Ctrl+click.
+bool keepsOthers(TCustomDBGridEx& grid, const PressKeys& held)
+{
+    return held.ctrl || !(grid.OptionsEx() & dghClearSelection);
+}
+
+// Columns go by the modifier keys alone, whatever dghClearSelection says.
+PressEffect columnPressEffect(const PressKeys& held)
+{
+    if (held.shift)
+        return PressEffect::Extend;
+    return held.ctrl ? PressEffect::Toggle : PressEffect::Replace;
+}
+
+// distance counts the rows from the current one to the pressed one. Shift on
+// the current row has no range to select and acts as if it were not held.
+PressEffect rowPressEffect(const PressKeys& held, int distance, bool toggles)
+{
+    if (held.shift && distance != 0)
+        return PressEffect::Extend;
+    if (!held.left)
+        return PressEffect::Keep;
+    return toggles ? PressEffect::Toggle : PressEffect::Replace;
+}
 
 // A black arrow with a white rim, pointing down (columns) or sideways
 // towards the rows (right, or left for right-to-left reading).
@@ -63,7 +133,7 @@
 
 bool TGridMouseInput::InColumnSelectZone(QPoint pos) const
 {
-    if (!grid_.DataLink().active() || !grid_.SelectionKindAllowed(gstColumns) || grid_.TitleOffset() == 0)
+    if (!selectionOpen(grid_, gstColumns) || grid_.TitleOffset() == 0)
         return false;
     const ui::GridCoord cell = grid_.mouseCoord(pos);
     if (cell.row != 0 || !columnAt(cell.col))
@@ -81,14 +151,13 @@
 
 bool TGridMouseInput::InRowSelectZone(QPoint pos) const
 {
-    platform::DataSet* ds = grid_.DataSet();
-    if (!ds || !grid_.DataLink().active() || ds->isEmpty() || !grid_.SelectionKindAllowed(gstRecordBookmarks))
+    if (!selectableRecords(grid_, gstRecordBookmarks))
         return false;
     const ui::GridCoord cell = grid_.mouseCoord(pos);
     // Only rows that hold a record count: with one title row and 5 records these are rows 1 to 5,
     // and the empty space below is left out.
     return cell.col >= 0 && cell.col < grid_.IndicatorOffset() && cell.row >= grid_.TitleOffset() &&
-           cell.row < grid_.TitleOffset() + grid_.DataLink().recordCount();
+           cell.row < recordsEnd(grid_);
 }
 
 bool TGridMouseInput::pressColumnSelect(QMouseEvent& event)
@@ -101,13 +170,19 @@
     mouseMode_ = mmColumns;
     StartAutoScroll(60);
     TDBGridExSelectionCols& columns = grid_.Selection().Columns();
-    if (event.modifiers() & Qt::ShiftModifier) {
+    switch (columnPressEffect(pressKeys(event))) {
+    case PressEffect::Extend:
         columns.SelectShift(column);
-    } else if (event.modifiers() & Qt::ControlModifier) {
+        break;
+    case PressEffect::Toggle:
         columns.InvertSelect(column);
-    } else {
+        break;
+    case PressEffect::Replace:
         grid_.invalidateGrid();
         columns.Select(column, false);
+        break;
+    case PressEffect::Keep:
+        break;
     }
     return true;
 }
@@ -118,7 +193,7 @@
 {
     const ui::GridCoord cell = grid_.mouseCoord(pressPos_);
     if (cell.col >= grid_.IndicatorOffset() || !(grid_.Options() & dgColumnResize) ||
-        !grid_.DataLink().active() || !grid_.SelectionKindAllowed(gstAll))
+        !selectionOpen(grid_, gstAll))
         return false;
     TDBGridExSelection& selection = grid_.Selection();
     // An existing selection, even a single row, is dropped first, so selecting everything then
@@ -133,30 +208,24 @@
 
 bool TGridMouseInput::pressRows(QMouseEvent& event)
 {
-    platform::DataSet* ds = grid_.DataSet();
-    TGridDataLinkEx& link = grid_.DataLink();
+    platform::DataSet* ds = selectableRecords(grid_, gstRecordBookmarks);
     const ui::GridCoord cell = grid_.mouseCoord(pressPos_);
     const bool onIndicator = cell.col < grid_.IndicatorOffset();
-    if (!ds || !link.active() || ds->isEmpty() || !grid_.SelectionKindAllowed(gstRecordBookmarks) ||
-        !(onIndicator || (grid_.Options() & dgRowSelect)) ||
-        cell.row >= grid_.TitleOffset() + link.recordCount())
+    if (!ds || !(onIndicator || (grid_.Options() & dgRowSelect)) || cell.row >= recordsEnd(grid_))
         return false;
     if (grid_.focusPolicy() != Qt::NoFocus && !grid_.hasFocus())
         grid_.setFocus(Qt::MouseFocusReason);
-    const bool shift = event.modifiers() & Qt::ShiftModifier;
-    const bool ctrl = event.modifiers() & Qt::ControlModifier;
-    const bool left = event.button() == Qt::LeftButton;
-    // Without dghClearSelection a plain click acts like a Ctrl+click and toggles the row, leaving
-    // the others as they are.
-    const bool toggles = ctrl || !(grid_.OptionsEx() & dghClearSelection);
+    const PressKeys held = pressKeys(event);
+    const bool toggles = keepsOthers(grid_, held);
     const int distance = cell.row - grid_.row();
+    const PressEffect effect = rowPressEffect(held, distance, toggles);
     TGridKeyInput& keys = grid_.KeyInput();
     TBookmarkListEx& rows = grid_.Selection().Rows();
     keys.EndRowSelection();
     grid_.hideEditor();
-    // With Shift the record is not moved yet: MoveRows below makes that move as part of selecting
+    // To extend, the record is not moved yet: MoveRows below makes that move as part of selecting
     // the range. With the current row 3 and a click on row 7, distance is 4.
-    if (!(shift && distance != 0) && distance != 0)
+    if (effect != PressEffect::Extend && distance != 0)
         ds->moveBy(distance);
     if (!onIndicator)
         grid_.MoveToColumn(cell.col, 0, false);
@@ -164,16 +233,22 @@
     // before the changes below, which would lose the selection that is to be dragged.
     if (!onIndicator && holdForDrag(event))
         return true;
-    if (shift && distance != 0) {
+    switch (effect) {
+    case PressEffect::Extend:
         // From the current row to the clicked one, both included.
         rows.SetCurrentRowSelected(true);
         keys.StartRowSelection(false, false);
         keys.MoveRows(true, distance, true, false);
-    } else if (left && toggles) {
+        break;
+    case PressEffect::Toggle:
         rows.SetCurrentRowSelected(!rows.CurrentRowSelected());
-    } else if (left) {
+        break;
+    case PressEffect::Replace:
         keys.ClearSelection();
         rows.SetCurrentRowSelected(true);
+        break;
+    case PressEffect::Keep:
+        break;
     }
     rowDrag_ = true;
     keys.StartRowSelection(!rows.CurrentRowSelected(), toggles);
@@ -183,8 +258,7 @@
 
 void TGridMouseInput::AfterBasePress(QMouseEvent& event)
 {
-    platform::DataSet* ds = grid_.DataSet();
-    if (forwarding_ || cancelled_ || grid_.gridState() != ui::GridState::Selecting || !ds ||
+    if (forwarding_ || cancelled_ || grid_.gridState() != ui::GridState::Selecting || !grid_.DataSet() ||
         !grid_.DataLink().active())
         return;
     // Asked before the selection is cleared, so that a press on selected cells keeps them for the
@@ -194,20 +268,19 @@
     // Set even when no rectangle may be selected, so that moveDrag still lets the current cell
     // follow the mouse.
     dataDrag_ = true;
-    const bool shift = event.modifiers() & Qt::ShiftModifier;
-    const bool ctrl = event.modifiers() & Qt::ControlModifier;
-    if (!shift && !ctrl && (grid_.OptionsEx() & dghClearSelection))
+    const PressKeys held = pressKeys(event);
+    if (!held.shift && !keepsOthers(grid_, held))
         grid_.KeyInput().ClearSelection();
-    if (event.button() != Qt::LeftButton || !grid_.SelectionKindAllowed(gstRectangle) || ds->isEmpty() ||
-        !columnAt(grid_.col()))
+    platform::DataSet* ds = selectableRecords(grid_, gstRectangle);
+    if (!held.left || !ds || !columnAt(grid_.col()))
         return;
     TDBGridExSelectionRect& rect = grid_.Selection().Rect();
     // Without a rectangle to extend, the cell that was current before the press becomes the
     // anchor, and the call below stretches from there: from column 2, a Shift press in column 5
     // covers columns 2 to 5. An existing rectangle keeps its own anchor.
-    if (shift && grid_.Selection().SelectionType() != gstRectangle && !pressFromBookmark_.isNone())
+    if (held.shift && grid_.Selection().SelectionType() != gstRectangle && !pressFromBookmark_.isNone())
         rect.Select(pressFromCol_, pressFromBookmark_, false);
-    rect.Select(grid_.SelectedIndex(), ds->bookmark(), shift);
+    rect.Select(grid_.SelectedIndex(), ds->bookmark(), held.shift);
     mouseMode_ = mmRectangle;
 }
 
@@ -216,8 +289,8 @@
 // A Shift press never waits, as it extends the selection.
 bool TGridMouseInput::holdForDrag(const QMouseEvent& event)
 {
-    if (grid_.DragMode != dmAutomatic || !(grid_.Options() & dgMultiSelect) ||
-        event.button() != Qt::LeftButton || (event.modifiers() & Qt::ShiftModifier))
+    const PressKeys held = pressKeys(event);
+    if (grid_.DragMode != dmAutomatic || !(grid_.Options() & dgMultiSelect) || !held.left || held.shift)
         return false;
     platform::DataSet* ds = grid_.DataSet();
     if (!ds || !columnAt(grid_.col()) ||
